A chord solve (`SolveNewton` with `refreshEvery` 0) gives up as stalled when progress stops and no control limit can be switched, even though its factors may be many iterations old and may themselves be the cause. Such a solve should get a Jacobian factored at the present state before the stall counts as final, as long as iterations remain and the equations can still be evaluated. A pivot that becomes too small should also cost a chord solve one new pivot order, not another in every later iteration. Solves that refresh every iteration must converge and fail as they do now.

With `refreshEvery` 0, `factorJacobian` refactors only when `i == k0`. Every later iteration solves with the factors of that first one, unless something forces a new order. That is the point of chord iterations: factorizations are saved and slower convergence is accepted in return. The weakness is in what happens when those old factors stop being good enough.

`recheckLimitsWhenStalled` treats every stall alike. It tries to switch control limits, and if none switches it returns `-(i + 1)` in soft mode or ends the run with the "Newton-Raphson stalled" reason. It never asks how old the factors are. A correction computed with a current Jacobian lowers the mismatch for a small enough step, as long as the Jacobian is regular and the equations are smooth there. A correction from factors several iterations old has no such property. So a chord stall does not show that the state is stuck, yet the present code ends the solve as if it did.

There is a second fault in the same decision. `lastRefactor` keeps its value from one iteration to the next, and `factorJacobian` orders anew whenever it equals 1. When every iteration refactors, the value is overwritten each time. In a chord solve nothing overwrites it, so one pivot that became too small at `k0` makes every later iteration clear, assemble and order the matrix again. If I let a stalled chord solve refactor, more solves can reach that trap, so both faults have to be mended together.

My approach is to record in `factoredAt` the iteration in which the present factors were made. When a solve stalls and no limit switches, `canRenewFactors` compares it with `i`. If the factors are older than the present iteration, `renewFactors` is set and the next `factorJacobian` refactors just as it does at `k0`. If they were made in this very iteration, the stall is genuine and the solve ends as it does today.

The obvious alternative is to renew the factors first and check the control limits only afterwards. I prefer to keep the limits first. A chord solve that recovers today through a limit switch then keeps the same sequence of switches at that stall, and the renewal acts only where the solve would otherwise have given up. Another option is to raise `force`, but that would discard the pivot order and pay for a complete ordering when a refactorization in the kept order is usually enough. If a pivot turns out too small, the existing fallback to a new order still applies.

Take a chord solve with `k0` 1 and `limit` 50 that is neither in soft mode nor past its limit re-check. It orders its matrix in iteration 1. Suppose that in iteration 5 no try lowers the mismatch and no limit switches. Today the run ends with a reason that names iteration 5. With the change, `factoredAt` is 1, which is below 5, and 5 is below 50, so iteration 6 assembles and refactors at the present state. If iteration 6 stalls too, `factoredAt` equals `i` and the run ends with the same reason, now naming iteration 6.

In soft mode the numbers shift in the same way. If `limitsRechecked` is already 1 and a chord solve stalls in iteration 4 with factors from iteration 1, today it returns -5. Afterwards it renews the factors in iteration 5 and either goes on or, if it stalls there again, returns -6. The limits are still re-checked only once, because `switchLimits` answers 0 as soon as `limitsRechecked` is set.

For the pivot fault, take a chord solve whose first index is 7 and whose refactorization there returns 1. Today iterations 8, 9 and all later ones order anew, because `lastRefactor` is still 1. When `lastRefactor` is set to 0 at the start of `factorJacobian`, iteration 7 gets its new order and iteration 8 uses those factors. Such a solve may need more iterations than before, since it is a real chord solve again, but it can renew its factors if they become too poor.

A renewal is pointless in the last iteration, because no iteration is left to use it. The `i < limit` test therefore lets a stall there be reported as a stall, not as an exhausted iteration count. I also require `latest` to be finite. A state whose mismatch is infinite or not a number has no Jacobian worth factoring, and the present reason describes that failure better than a singular matrix would.

The HVDC equations need care. After a limit switch, a failed `EvaluateEquations` returns `-k0`, and that must stay. A renewal can meet the same failure without any switch, when the last try of the step control left a state the equations cannot accept. Today that case ends as a stall, with its reason outside soft mode. So when `renewFactors` is set, a failed evaluation goes to `endStalled` as well, and a caller does not receive `-k0` in place of the stall it gets now.

The mismatch also has to be evaluated again before a renewal, not only after a switch. Tries that failed to lower it have probably left the state a short distance from where the iteration began, so the next step should be judged against the mismatch at that point. The existing evaluation already does this, so the renewal simply shares it, and I widen its comment to say so.

Termination is not in doubt. Each renewal is followed by an iteration that has current factors, and a second stall in that iteration cannot ask for another renewal. A solve that makes progress and stalls again later may renew again, which is what I want, and `limit` bounds the total in any case. On the structural side, I split `factorJacobian` into the refactorization and the new order, with one shared assembly step, so that the decision stands by itself and each path records `factoredAt`. The reason for a stall moves into `endStalled` with its wording unchanged.

Solves that refresh every iteration factor in each iteration by one path or the other, so `factoredAt` always equals `i` and `canRenewFactors` is always false for them. The continuation run, the collapse march, the TCSC order search and the voltage-lambda run all pass 1 for `refreshEvery`, so their convergence and failures are unaffected. One small difference remains: if a new order is forced right after an iteration with a too small pivot, the old `lastRefactor` no longer counts as that iteration's own result. It probably only repeated the reset of the continuation orientation, but that is worth checking.

A test should pin a chord solve that stalls on old factors and converges after one renewal, and a hopeless one that still ends with the stalled reason, one iteration later. It should also cover a stall in the very last iteration, which must still be reported as a stall, and a refactorization that returns 1 at `k0`, after which the next chord iteration must not order anew. Finally, one case with `refreshEvery` 1 should check that the iteration index and the failure text stay as they are.

@@ -1,6 +1,7 @@
 // The one Newton-Raphson loop: evaluation and assembly of every equation
 // builder, the choice between a kept and a new pivot order, step halving,
-// stagnation, and the control-limit re-checks before the loop gives up.
+// stagnation, and the control-limit re-checks and the renewal of a chord
+// solve's old factors before the loop gives up.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,9 +26,15 @@
     std::optional<int> evaluateStartMismatch();
     std::optional<int> checkConvergence() const;
     std::optional<int> factorJacobian();
+    std::optional<int> refactorInKeptOrder();
+    std::optional<int> orderAnew(bool fresh);
+    std::optional<int> assembleJacobian();
     void solveCorrection() const;
     void stepWithHalving();
     std::optional<int> recheckLimitsWhenStalled();
+    bool canRenewFactors() const;
+    int endStalled() const;
+    int switchLimits();
     int switchFirstLimit();
     int switchEveryLimit();
     int endAtIterationLimit() const;
@@ -42,12 +49,14 @@
     int order = 0;         // unknowns of the present layout
     int limit = 0;         // last iteration index
     int force = 0;         // 1: order anew; kKeepOrderForce: refactor in the kept order; both iterate once
-    int refreshEvery = 0;  // 0: chord iterations
+    int refreshEvery = 0;  // 0: chord iterations (factors kept while they serve)
     int constantLoad = 0;  // loads as given, then refit the load model
     int backOff = 1;       // back-offs may act (not under -G)
     int i = 0;             // iteration index
     int status = 0;        // -1 when no generator can take up the slack (last assembly)
-    int lastRefactor = 0;  // result of the last refactorization (1: a pivot became too small)
+    int lastRefactor = 0;  // result of this iteration's refactorization (1: a pivot became too small)
+    int factoredAt = 0;    // iteration in which the present factors were made
+    bool renewFactors = false;  // a stall asks for new factors in the next iteration
     int dcTapClamp = 1;    // HVDC tap clamps may act
     int index = 0;         // place of the largest mismatch
     bool keepOrder = false;  // the factored structure of this very system is kept
@@ -128,8 +137,9 @@
 // once; force 2 (kKeepOrderForce): iterate at least once, refactoring in the
 // order of the last factorization while the matrix still holds its structure
 // (a new order only when a pivot has become too small); refreshEvery 0: chord
-// iterations; constantLoad: loads as given, then refit the load model. Needs
-// NumberVariables.
+// iterations, which factor again only when a device switch forces a new order
+// or the solve stalls with no control limit left to switch; constantLoad: loads
+// as given, then refit the load model. Needs NumberVariables.
 int Solver::SolveNewton(int firstIteration, int force, int refreshEvery, int constantLoad) {
     NewtonSolve s(*this, firstIteration, force, refreshEvery, constantLoad);
     if (auto end = s.evaluateStartMismatch()) return *end;
@@ -194,38 +204,68 @@
 }
 
 // ---- Jacobian: refresh in the kept order, or order anew ----
-// Assembles and refactors the Jacobian in the kept order when it may be kept,
-// and orders and factors it anew when it is fresh, forced or a pivot became too
-// small. The solve's result when an assembly fails or the slack is lost, or a
-// singular Jacobian is handed back; else nothing (a singular one ends the run).
+// Refactors the Jacobian in the kept order when it may be kept, and orders and
+// factors it anew when it is fresh, forced or a pivot became too small in this
+// iteration. Chord iterations go on with the factors they have, except in the
+// first iteration and where a stall asked for new ones. The solve's result
+// when one of the two ends the solve; else nothing.
 std::optional<int> NewtonSolve::factorJacobian() {
     const bool fresh = i == 1 && !solver.softFailure && !solver.limitsRechecked;
-    if (!fresh && (!force || keepOrder) && (refreshEvery || i == k0)) {
-        solver.ZeroMatrixValues(matrix);
-        if (solver.AssembleEquations(&status, constantLoad)) return -k0;
-        if (slackLost()) return -i;
-        lastRefactor = solver.RefactorMatrix(matrix);
-        if (keepOrder) force = 0;
-        keepOrder = false;
+    const bool refresh = refreshEvery || i == k0 || renewFactors;
+    renewFactors = false;
+    // A pivot too small in an earlier iteration has had its new order there.
+    lastRefactor = 0;
+    if (!fresh && (!force || keepOrder) && refresh) {
+        if (auto end = refactorInKeptOrder()) return end;
     }
     if (fresh || lastRefactor == 1 || force) {
-        force = 0;
-        if (!fresh)
-            solver.ClearMatrix(matrix, solver.rowToStep.get(), solver.columnToStep.get(), solver.stepToRow.get(),
-                               solver.stepToColumn.get());
-        else Solver::RestartAssemblyTrace(matrix);
-        if (solver.AssembleEquations(&status, constantLoad)) return -k0;
-        if (slackLost()) return -i;
-        solver.SortElementLists(matrix);
-        if (solver.OrderAndFactor(matrix, solver.pivotThreshold, solver.rowBlocks.get(), solver.columnBlocks.get(),
-                                  solver.rowToStep.get(), solver.columnToStep.get(), solver.stepToRow.get(),
-                                  solver.stepToColumn.get())) {
-            const std::string reason = "singular Jacobian at " + solver.EquationPlace(solver.UnpivotedEquation());
-            if (handBackFailure(reason)) return -i;
-            failAfterRefit(reason);
-        }
-        solver.SortElementLists(matrix);
-    }
+        if (auto end = orderAnew(fresh)) return end;
+    }
+    return std::nullopt;
+}
+
+// Assembles the Jacobian and refactors it in the kept order; lastRefactor
+// tells whether a pivot became too small. The solve's result when the assembly
+// ends the solve; else nothing.
+std::optional<int> NewtonSolve::refactorInKeptOrder() {
+    solver.ZeroMatrixValues(matrix);
+    if (auto end = assembleJacobian()) return end;
+    lastRefactor = solver.RefactorMatrix(matrix);
+    factoredAt = i;
+    if (keepOrder) force = 0;
+    keepOrder = false;
+    return std::nullopt;
+}
+
+// Assembles the Jacobian into a cleared matrix (a fresh one only has its
+// assembly trace restarted), orders and factors it. The solve's result when the
+// assembly ends the solve or a singular Jacobian is handed back; else nothing
+// (a singular one ends the run).
+std::optional<int> NewtonSolve::orderAnew(bool fresh) {
+    force = 0;
+    if (!fresh)
+        solver.ClearMatrix(matrix, solver.rowToStep.get(), solver.columnToStep.get(), solver.stepToRow.get(),
+                           solver.stepToColumn.get());
+    else Solver::RestartAssemblyTrace(matrix);
+    if (auto end = assembleJacobian()) return end;
+    solver.SortElementLists(matrix);
+    if (solver.OrderAndFactor(matrix, solver.pivotThreshold, solver.rowBlocks.get(), solver.columnBlocks.get(),
+                              solver.rowToStep.get(), solver.columnToStep.get(), solver.stepToRow.get(),
+                              solver.stepToColumn.get())) {
+        const std::string reason = "singular Jacobian at " + solver.EquationPlace(solver.UnpivotedEquation());
+        if (handBackFailure(reason)) return -i;
+        failAfterRefit(reason);
+    }
+    solver.SortElementLists(matrix);
+    factoredAt = i;
+    return std::nullopt;
+}
+
+// Assembles mismatch and Jacobian at the present state. The solve's result when
+// the HVDC equations fail or the slack is lost; else nothing.
+std::optional<int> NewtonSolve::assembleJacobian() {
+    if (solver.AssembleEquations(&status, constantLoad)) return -k0;
+    if (slackLost()) return -i;
     return std::nullopt;
 }
 
@@ -275,37 +315,60 @@
 // ---- Progress, or a re-check of the control limits ----
 // Nothing while the solve progresses (converged, or the accepted step lowered
 // the mismatch by more than the stagnation tolerance). Otherwise switches
-// control limits and re-evaluates the mismatch; the solve's result when none
-// switches, the limits were re-checked already or the HVDC equations fail (a
-// stall outside soft mode that is not handed back ends the run).
+// control limits or, where none switches, asks for new factors in place of a
+// chord solve's old ones, and re-evaluates the mismatch; the solve's result
+// when neither can be done or the HVDC equations fail (a stall outside soft
+// mode that is not handed back ends the run).
 std::optional<int> NewtonSolve::recheckLimitsWhenStalled() {
     const bool progressing =
         solver.maxMismatch <= solver.mismatchTolerance ||
         (accepted && std::fabs(previous - solver.maxMismatch) / solver.maxMismatch > solver.stagnationTolerance);
     if (progressing) return std::nullopt;
-    if (solver.limitsRechecked) return -(i + 1);
-    if (!solver.softFailure) {
-        if (!switchFirstLimit()) {
-            solver.maxMismatch = latest;
-            // A continuation corrector numbers its iterations on from the
-            // last point's; the reason counts them within this solve.
-            const int iteration = solver.continuationRun ? i - k0 + 1 : i;
-            const std::string reason = "Newton-Raphson stalled in iteration " + std::to_string(iteration) +
-                                       " (no step reduced the mismatch and no control limit could be " +
-                                       "switched): " + solver.LargestMismatchText();
-            if (handBackFailure(reason)) return -(i + 1);
-            solver.ErrorExit(reason);
-        }
-    } else {
-        const int changed = switchEveryLimit();
-        solver.limitsRechecked = 1;
-        if (!changed) return -(i + 1);
-    }
-    // A switch changes the equations, or moves a held value onto its
-    // limit: later steps are judged against the mismatch it leaves.
-    if (solver.EvaluateEquations(&status, constantLoad)) return -k0;
+    if (!switchLimits()) {
+        if (!canRenewFactors()) return endStalled();
+        renewFactors = true;
+    }
+    // A switch changes the equations, or moves a held value onto its limit,
+    // and tries that lowered nothing may leave the state a little moved: later
+    // steps are judged against the mismatch of the state as it now is. Where
+    // that has none, new factors cannot be had and the stall stands.
+    if (solver.EvaluateEquations(&status, constantLoad)) return renewFactors ? endStalled() : -k0;
     solver.maxMismatch = Solver::MaxAbsMismatch(solver.mismatch.data(), order, &index);
     return std::nullopt;
+}
+
+// True when the present factors were made in an earlier iteration (chord
+// iterations), so that the stall may be their doing, and new ones can help: an
+// iteration is left to use them and the mismatch is a finite number.
+bool NewtonSolve::canRenewFactors() const {
+    return factoredAt < i && i < limit && std::isfinite(latest);
+}
+
+// The result of a stalled solve, -(i + 1), in soft mode, after the limits'
+// re-check or when handed back; otherwise the run ends with the iteration and
+// the largest mismatch.
+int NewtonSolve::endStalled() const {
+    if (solver.softFailure || solver.limitsRechecked) return -(i + 1);
+    solver.maxMismatch = latest;
+    // A continuation corrector numbers its iterations on from the last
+    // point's; the reason counts them within this solve.
+    const int iteration = solver.continuationRun ? i - k0 + 1 : i;
+    const std::string reason = "Newton-Raphson stalled in iteration " + std::to_string(iteration) +
+                               " (no step reduced the mismatch and no control limit could be " +
+                               "switched): " + solver.LargestMismatchText();
+    if (handBackFailure(reason)) return -(i + 1);
+    solver.ErrorExit(reason);
+}
+
+// Switches control limits after a stall: the first that can outside soft mode,
+// every one in soft mode, where they are re-checked once only. Non-zero when
+// any switched.
+int NewtonSolve::switchLimits() {
+    if (solver.limitsRechecked) return 0;
+    if (!solver.softFailure) return switchFirstLimit();
+    const int changed = switchEveryLimit();
+    solver.limitsRechecked = 1;
+    return changed;
 }
 
 // Outside soft mode: the control-limit checks in turn until one switches (a
